Job 5 answers with the lines of the whole event history, whatever their kind. A client that wants to see just the errors, or just the error resets, has to fetch everything and pick its lines out of the text. Let a job 5 request name one record kind in `stErrorEventCode.uwStringCode`, and answer with the lines of that kind, still newest first. A request without this payload, or with a number that is no known kind, must still get the whole history, and `DiagFormatHistory` must keep its signature and result.

`ReadEventStack` frees its request in the first call without looking into it. It then asks for `DIAG_HISTORY_BYTES` from `DIAG_HISTORY_INDEX`, and the later call passes the area and `pst->uwLanguage` to `DiagFormatHistory`. Nothing the client sends can influence which records become lines. The loop in `DiagFormatHistory` formats each record it meets until it finds a `uwTextCode` above `DIAGSTACKTYP_DB`, which marks an empty slot.

That is awkward for a client interested in one kind. The kind is a plain number in the record, but by the time the client gets the answer it has become text, and some of that text depends on the language. To find the error resets, a client has to compare strings that this module is free to word as it likes. The module still has the number when it formats, so the selection belongs here.

The request needs a place for the kind. The diagnostic message union already has `stErrorEventCode.uwStringCode`, and job 6 uses the same field to name the kind of record to write. Using it for job 5 gives both history jobs one way of naming a kind, and no message layout has to change. Inventing a new job number would need a new row in the job table, which is outside this code, and would duplicate the whole read sequence.

Existing clients must not notice the option. A request whose `ulLen` is just `MODUL_JOB_LEN` has no payload, so the bytes behind its head mean nothing and must not be read as a kind. I therefore require `ulLen` to cover the job words and a complete `ST_ERROR_EVENT_CODE` before I look at `uwStringCode`. A shorter request selects the whole ring, as today.

A number outside `DIAGSTACKTYP_SHL` to `DIAGSTACKTYP_DB` could either be refused or be taken as no selection. Today such a request gets the full answer, because its payload is ignored, and a client that sends a longer message with a zeroed payload is perfectly correct now. I keep that answer for 0 and for numbers past the known kinds. The one request whose answer does change is one that already carries a payload with a valid kind in that field. I consider that unlikely, but the senders of job 5 still have to be checked for it.

The kind has to outlive the request, because the message is freed before the EEPROM read goes out and the lines are made in a later call. It must also be kept per client, since several instances can probably be in progress at once, so a file-level variable would be wrong. `ST_DIAG_INSTANCE` already has `uwEventCode`, which holds a record kind for the history write. Job 5 writes no record, so the field is free during this job. The jobs that do write probably set it themselves first, as job 6 does. The assignment has to stand before `QDX_FreeMessage`, otherwise it would read through a pointer that is already cleared.

The EEPROM read itself stays as large as it is. Records of different kinds are mixed in the ring, and their kind is known only once they have been read. Fetching them one by one to save bytes would mean many more messages on the I2C module for a single answer, so I see no gain in it.

In the loop, the order of the two tests matters. The empty-slot test has to come first and still end the walk, while a record of another kind must only be passed over with `continue`. If a mismatch ended the walk, a request for errors would return nothing whenever the newest record happened to be an error reset. Since `n` advances only when a line is formatted, the selected lines lie without gaps from the start of `pstLines`, and the newest comes first.

`DiagFormatHistory` is declared in a header, so other code and tests may call it with three arguments. I keep it as a thin function over an internal `FormatHistory` that takes the kind as well, and it passes `HISTORY_ALL_KINDS`. A default argument on the public function would need the header to change. Filtering the finished lines in `ReadEventStack` would bring back the text comparison I want to avoid.

Take a ring whose newest records are an error (kind 2), then an error reset (kind 3), then a system start (kind 1), followed by an empty slot with `uwTextCode` 0xFFFF. Today any job 5 request gets three lines, and `ulLen` is `MODUL_JOB_LEN` plus three times `sizeof(ST_ERROR_EVENT_STRING)`. With the selection, a request naming kind 3 passes over the error, formats the reset, passes over the start and stops at the empty slot. It answers with one line and a correspondingly shorter `ulLen`. The same request with 9 in `uwStringCode`, or with no payload, still gets three lines.

The length calculation needs no change, because it already multiplies by the number of lines filled. If the ring holds no record of the wanted kind, `n` stays 0 and the answer has `MODUL_JOB_LEN` alone, the same as for an empty ring. A client cannot tell these two cases apart, which seems acceptable because the answer to its question is the same. A slot whose `uwTextCode` is 0 does not count as empty and still becomes a line when everything is wanted. It matches none of the selectable kinds, so it does not appear among the errors.

A test should fill an area with mixed kinds and run job 5 once per kind, checking the order of the lines and `ulLen`. It should include a ring where the newest record is of another kind, and a kind that does not occur at all. Further cases should send `MODUL_JOB_LEN` alone with a leftover kind in the payload bytes, and also 0 and a number above `DIAGSTACKTYP_DB`, and expect the whole history. A direct call of `DiagFormatHistory` on the same area should give the same lines as those last requests.

@@ -2,7 +2,8 @@
 // module "I2c"), each stamped with the operating-hours counter. A record
 // that comes while another is being written waits in a queue of 20 (the
 // oldest queued gives way when it is full) and is written after it, in
-// order, so a burst of reports keeps its records.
+// order, so a burst of reports keeps its records. Job 5 reads the ring back
+// as text lines, those of every kind or of the one kind its request names.
 #include <cstring>
 
 #include "Global/DataBase/Modules/Parameter.h"
@@ -21,7 +22,8 @@
 // sequence ends. The flag boEventStack acts as the lock, so that the shared write index and time
 // stamp belong to one instance at a time. While it is set, other instances leave their records in
 // the queue, and the holder writes them before it lets go. Reading fetches the whole area with one
-// request and formats it newest first.
+// request and formats it newest first. A request for one kind fetches just as much, because the
+// kinds are mixed in the ring and only the records themselves tell them apart.
 struct ST_EVENT_RECORD {
   UNS16 uwTextCode;
   UNS16 uwReserve;
@@ -310,9 +312,35 @@
   return DiagHistoryStep(pst, pstInst);
 }
 
-// Job 5: the ring as lines, newest first.
+namespace {
+
+// Stands for "no selection" where a kind is expected; the kinds themselves start at 1.
+constexpr UNS16 HISTORY_ALL_KINDS = 0;
+
+// The kind a job 5 request limits its lines to, named in the same field as the kind of job 6.
+UNS16 RequestedKind(const ST_MESSAGE_DIAGNOSTIC* pstReq) {
+  // ulLen counts the job words and the payload. With MODUL_JOB_LEN alone the bytes behind the head
+  // mean nothing and must not be taken for a kind.
+  if (pstReq->stJob.ulLen < MODUL_JOB_LEN + sizeof(ST_ERROR_EVENT_CODE)) return HISTORY_ALL_KINDS;
+  const UNS16 uwKind = pstReq->unData.stErrorEventCode.uwStringCode;
+  // A number that names no kind, such as 0 in a zeroed payload, selects nothing, so its sender gets
+  // the whole ring.
+  if (uwKind < DIAGSTACKTYP_SHL || uwKind > DIAGSTACKTYP_DB) return HISTORY_ALL_KINDS;
+  return uwKind;
+}
+
+// The lines of one kind, or of the whole ring with HISTORY_ALL_KINDS; returns their count.
+UNS32 FormatHistory(const UNS08* pubArea, UNS16 uwLanguage, UNS16 uwKind, ST_ERROR_EVENT_STRING* pstLines);
+
+}  // namespace
+
+// Job 5: the ring as lines, newest first; only those of one kind when the
+// request names it in stErrorEventCode.uwStringCode.
 SGN16 ReadEventStack(ST_DIAGNOSTIC* pst, ST_DIAG_INSTANCE* pstInst) {
   if (pstInst->uwZustand1 == 0) {
+    // The lines are made in a later call, when the request is long freed, so the instance keeps the
+    // kind. This job writes no record, which leaves uwEventCode free for it.
+    pstInst->uwEventCode = RequestedKind(reinterpret_cast<const ST_MESSAGE_DIAGNOSTIC*>(pstInst->pstMessageIn));
     QDX_FreeMessage(&pstInst->pstMessageIn);
     pstInst->uwZustand1 = 1;
     return SendI2c(pst, pstInst, I2C_READ, DIAG_HISTORY_INDEX, DIAG_HISTORY_BYTES, nullptr)
@@ -330,9 +358,9 @@
   const UNS08* pubArea = reinterpret_cast<ST_MESSAGE_I2C*>(pstAns)->stI2cData.ubData;
   UNS32 n = 0;
   if (ST_MESSAGE_DIAGNOSTIC* pstOut = DiagAnswer(pstInst)) {
-    n = DiagFormatHistory(pubArea, pst->uwLanguage, pstOut->unData.stErrorEventString);
-    // The length covers the lines actually filled, so an empty ring answers with MODUL_JOB_LEN
-    // alone.
+    n = FormatHistory(pubArea, pst->uwLanguage, pstInst->uwEventCode, pstOut->unData.stErrorEventString);
+    // The length covers the lines actually filled, so an empty ring, or one without a record of the
+    // wanted kind, answers with MODUL_JOB_LEN alone.
     pstOut->stJob.ulLen = MODUL_JOB_LEN + sizeof(ST_ERROR_EVENT_STRING) * n;
   }
   DiagFreeMessage(pstAns);
@@ -395,9 +423,9 @@
   }
 }
 
-}  // namespace
-
-UNS32 DiagFormatHistory(const UNS08* pubArea, UNS16 uwLanguage, ST_ERROR_EVENT_STRING* pstLines) {
+// The selected lines follow each other without gaps from pstLines[0] on, whatever lies between their
+// records in the ring.
+UNS32 FormatHistory(const UNS08* pubArea, UNS16 uwLanguage, UNS16 uwKind, ST_ERROR_EVENT_STRING* pstLines) {
   // Signed, so that stepping back from slot 0 gives -1 and can be wrapped to 19.
   SGN16 swIdx = 0;
   std::memcpy(&swIdx, pubArea, sizeof swIdx);
@@ -415,9 +443,18 @@
     // copy.
     std::memcpy(&r, pubArea + 2 + DIAG_HISTORY_RECORD_BYTES * static_cast<UNS32>(swIdx), sizeof r);
     if (r.uwTextCode > DIAGSTACKTYP_DB) break;  // an empty slot
+    // A record of another kind is only passed over: older ones of the wanted kind may lie behind it.
+    if (uwKind != HISTORY_ALL_KINDS && r.uwTextCode != uwKind) continue;
     FormatLine(r, uwLanguage, &pstLines[n++]);
   }
   return n;
 }
 
+}  // namespace
+
+// The whole ring, without a selection.
+UNS32 DiagFormatHistory(const UNS08* pubArea, UNS16 uwLanguage, ST_ERROR_EVENT_STRING* pstLines) {
+  return FormatHistory(pubArea, uwLanguage, HISTORY_ALL_KINDS, pstLines);
+}
+
 }  // namespace sysfw
